The benchmarks for the custom window chrome repeat the same measuring code. Each has its own loop over a scale-2 picture, and the two live-resize benchmarks also copy the width sequence, the picture size and the repaint call. The plain reference window has its height written as a bare 438. A figure only means something beside its reference if both are measured the same way, and today that depends on keeping the copies in step by hand. Please state the shared measuring steps and live-resize sizes once, keeping the benchmark names, units and measured work as they are.

The benchmarks here come in pairs: a title bar repaint beside a gradient fill, and a live-resize step of the custom window beside the same step of a plain frameless widget. The number that matters is the comparison inside a pair, so the two halves must differ only in what is being compared. At present nothing in the code enforces that, because each benchmark spells out its whole measuring procedure.

The repetition has two levels. All four functions create an image with scaleTwoPicture, loop over state, draw into the image and pass image.constBits() to benchmark::DoNotOptimize. The two live-resize functions share much more: the call to show(), a 700 by 500 picture, a step counter, the expression 600 + (step++ % 50), and a render call with the same four arguments. If someone widens the range of widths in one of them and forgets the other, both still compile and run, but the comparison quietly stops being fair.

The height of the plain window is a subtler case. It is 438, written twice, once for the initial resize and once inside the loop. The custom window starts from a content rectangle 400 high and is dressed without an explicit bar height, so it takes the default, kDressedTitleBarHeight, which is 38. The 438 is evidently the sum of those two, but the code does not say so. If the dressed bar ever became 44 high, the reference would stay at 438 while the custom window probably grew to 444.

I split the common code along those two levels. timePainting owns the picture, the loop and the DoNotOptimize call, and takes a callable that draws into the image. timeLiveResize sits on top of it: it shows the window, keeps the step counter, asks a callable to apply the next width, and then repaints the window. What remains in each benchmark is its setup and the one operation that distinguishes it from its partner.

The render call becomes a small function, drawWidget, because the title bar benchmark needs it as well as the live-resize ones. Its arguments matter: QWidget::DrawChildren on its own leaves out DrawWindowBackground, so changing the flags in one benchmark alone would change what is being timed. With one call, the bar and both windows are rendered with the same flags.

I considered merging the two live-resize benchmarks into a single function parameterised by window type. I decide against it because their setups really differ: one sets a content view and dresses the window, while the other builds a layout around the content. The way a width is applied differs too. The custom window reads its frame, changes the width and calls setFrame, whereas the plain one calls resize and then QApplication::sendPostedEvents() so that its pending layout happens within the step. Passing that part as a callable keeps the difference visible where it belongs.

The callables are template parameters rather than std::function objects. This is code inside a timed loop, and a template lets the compiler inline the lambda, so the measurement should not gain an indirect call. Compared with a repaint in microseconds such a call would hardly show, but there is no reason to introduce one. The lambdas are taken by const reference, which works with the step counter because it is captured by reference and incrementing it does not modify the lambda itself.

The sequence of widths has to stay exactly as it is. Today step 0 gives 600, step 49 gives 649, and step 50 wraps round to 600 again. With kResizeWidth at 600 and kResizeWidths at 50, the expression in timeLiveResize yields the same three values for those steps. The counter is local to timeLiveResize, so it still starts from zero each time the benchmark function is entered. The picture is 700 by 500 points, as before, and scaleTwoPicture still doubles that to 1400 by 1000 pixels.

For the plain window, the height becomes kResizeContentHeight plus kDressedTitleBarHeight converted to int, which is 400 + 38, or 438, the value used now. The conversion is needed because the constant is a double and resize takes ints. Under the present lines a different dressed bar height leaves the reference at 438; under the new ones, a height of 44 makes it 444 in both the initial resize and each step. I make it a constexpr local, so the lambda can use it without capturing it.

The gradient reference needs a little care because its QPainter must be finished before the image is read. At present an explicit painter.end() does that ahead of constBits(). Once the painter lives inside the callable, its destructor runs when the callable returns, which is still before timePainting reaches DoNotOptimize. The explicit call is then redundant, and I drop it. The painter is still constructed once per iteration, so its cost remains part of the reference figure as it is now.

In the live-resize benchmarks, the order of window setup, picture and loop also stays the same. Both live-resize windows are fully prepared before show(), and the picture is created after show() and before the loop begins, so neither enters the timed part. The picture is still filled with transparency once and then drawn over on each iteration, rather than being cleared between iterations. Clearing it would add work to the timed loop and shift the figures, so I do not touch that. The BENCHMARK registrations keep their function names and the microsecond unit, so results can still be matched by name.

There is no assertion to add, since this is a benchmark program and its output is timings. What is worth checking is that it builds, that the four names are still registered, and that a run completes on the offscreen platform. If I wanted to pin the resize sequence down, I would look at the widths passed to the callable over the first 51 steps: they should climb from 600 to 649 and then return to 600, for both windows.

@@ -21,12 +21,48 @@
 constexpr int kBarWidth = 1000;
 constexpr int kBarHeight = 38;
 
+// The live resizes: the content's size at the first step, how many widths, a
+// point apart, the steps go through, and the picture they draw into.
+constexpr int kResizeWidth = 600;
+constexpr int kResizeContentHeight = 400;
+constexpr int kResizeWidths = 50;
+constexpr QSize kResizePicture(700, 500);
+
 QImage scaleTwoPicture(QSize points)
 {
     QImage image(points * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Times `paint`, which draws into one scale-2 picture of `points`.
+template <typename Paint>
+void timePainting(benchmark::State& state, QSize points, const Paint& paint)
+{
+    QImage image = scaleTwoPicture(points);
+    for (auto _ : state) {
+        paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void drawWidget(QWidget& widget, QImage& image)
+{
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Times the steps of a live resize: `setWidth` gives the window its next
+// width and layout, then the window is repainted.
+template <typename SetWidth>
+void timeLiveResize(benchmark::State& state, QWidget& window, const SetWidth& setWidth)
+{
+    window.show();
+    int step = 0;
+    timePainting(state, kResizePicture, [&](QImage& image) {
+        setWidth(kResizeWidth + (step++ % kResizeWidths));
+        drawWidget(window, image);
+    });
 }
 
 // The bar of a dressed window with its pattern overlay and title.
@@ -36,26 +72,19 @@
     INAppStoreWindow window(QRectF(0, 0, kBarWidth, 300));
     dressAppStoreWindow(window, QStringLiteral("Upload Settings"), kBarHeight);
     QWidget& bar = *window.titleBarView();
-    QImage image = scaleTwoPicture(bar.size());
-    for (auto _ : state) {
-        bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePainting(state, bar.size(), [&bar](QImage& image) { drawWidget(bar, image); });
 }
 BENCHMARK(BM_TitleBarRepaint)->Unit(benchmark::kMicrosecond);
 
 // The reference: one linear gradient filling the same picture.
 void BM_GradientFillReference(benchmark::State& state)
 {
-    QImage image = scaleTwoPicture(QSize(kBarWidth, kBarHeight));
     QLinearGradient gradient(QPointF(0, kBarHeight), QPointF(0, 0));
     gradient.setStops(INAppStoreWindow::defaultTitleBarGradient(true));
-    for (auto _ : state) {
+    timePainting(state, QSize(kBarWidth, kBarHeight), [&gradient](QImage& image) {
         QPainter painter(&image);
         painter.fillRect(QRectF(0, 0, kBarWidth, kBarHeight), gradient);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_GradientFillReference)->Unit(benchmark::kMicrosecond);
 
@@ -71,19 +100,14 @@
 // One step of a live resize: the new frame, its layout and a repaint.
 void BM_LiveResizeStep(benchmark::State& state)
 {
-    INAppStoreWindow window(QRectF(0, 0, 600, 400));
+    INAppStoreWindow window(QRectF(0, 0, kResizeWidth, kResizeContentHeight));
     window.setContentView(content());
     dressAppStoreWindow(window, QStringLiteral("Upload Settings"));
-    window.show();
-    QImage image = scaleTwoPicture(QSize(700, 500));
-    int step = 0;
-    for (auto _ : state) {
+    timeLiveResize(state, window, [&window](int width) {
         QRectF frame = window.frame();
-        frame.setWidth(600 + (step++ % 50));
+        frame.setWidth(width);
         window.setFrame(frame, true);
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_LiveResizeStep)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +119,13 @@
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
     column->addWidget(content());
-    window.resize(600, 438);
-    window.show();
-    QImage image = scaleTwoPicture(QSize(700, 500));
-    int step = 0;
-    for (auto _ : state) {
-        window.resize(600 + (step++ % 50), 438);
+    // The content's height and the dressed title bar's.
+    constexpr int height = kResizeContentHeight + static_cast<int>(kDressedTitleBarHeight);
+    window.resize(kResizeWidth, height);
+    timeLiveResize(state, window, [&window](int width) {
+        window.resize(width, height);
         QApplication::sendPostedEvents();
-        window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_LiveResizeStepPlainReference)->Unit(benchmark::kMicrosecond);
 
